ForEach is not safe when a call of the work throws. If the throwing call runs on the calling thread, ForEach unwinds at once while helper tasks may still be calling the caller's function, which is then gone. If it runs on a pool thread, the exception has no way back to the caller. Failing to post a helper partway has the same early exit. ForEach should let running calls end, start no further ones after a failure, and then throw the first exception to its caller. A helper that cannot be posted should simply be done without.

ForEach shares a SharedWork between the calling thread and up to min(count - 1, wanted_) helper tasks. Each of them runs TakeShare, which takes indices from next until it reaches count, and adds the number of calls it made to finished. The caller then waits on all_done until finished equals count. That wait is what makes it safe for SharedWork to hold only a raw pointer to the caller's std::function: the pointer is reached only for a taken index, and the caller stays until all taken indices are done.

The scheme holds only as long as nothing throws. TakeShare has no handler, so an exception from (*work)(index) skips the addition to finished altogether. On the calling thread it goes straight through ForEach, past the wait, and the std::function and whatever it captured by reference go out of scope. The shared_ptr keeps SharedWork alive, but not the function it points at, so a helper that is still running or takes the next index uses a dangling pointer. On a pool thread the exception leaves the posted task, and probably ends in std::terminate, since it cannot reach the caller from there.

There is a second early exit with the same effect. The loop that posts helpers can throw, for instance std::bad_alloc when the task is queued. If the first Post succeeds and the second throws, ForEach leaves while the first helper holds a pointer to work. The caller takes no share and waits for nobody, although it could have done all the work itself.

This matters because the callers pass lambdas that capture by reference; parallel_host_files.cc does so for its shares. Work that builds strings or vectors can throw std::bad_alloc, and what should be an ordinary exception for the caller becomes a use of dead stack memory on another thread.

The rule I want is that from the first posted helper on, ForEach does not leave before all indices are settled. An index is settled when its call has returned, when its call has thrown, or when it is skipped because another call threw. Keeping finished == count as the one condition for the wait means that the normal path keeps its logic, and I only have to make the failure path account for its indices.

In TakeShare I therefore count an index before calling the work, so a call that throws is included in ran. The handler stores std::current_exception() in a local and then skips what nobody has taken. SkipRest does that with next.exchange(count): the old value, capped at count, is the number of indices already handed out, and count minus that is the number skipped. Because the exchange is atomic against fetch_add, each index is either taken by one thread, which will account for it, or skipped by one thread. A second failing call finds next at count or above and skips none.

Take count = 4 with one helper. The caller takes index 0, the helper takes index 1, next is 2, and call 0 throws. Under the present lines the exception leaves ForEach with finished at 0, and the helper goes on to take 2 and 3 through a dead pointer. Under the new lines the exchange yields 2, so the caller adds 1 + 2 = 3. The helper finishes call 1, gets an index of at least 4 from fetch_add, and adds 1. Now finished is 4, the wait ends, and the caller gets the exception from call 0. If call 1 throws on the helper instead, the sums work out the same way and the exception still surfaces in the caller.

I considered running the remaining indices despite the failure, which would need no skipping. It would delay the error by an unbounded amount of work whose result the caller is about to discard, and a plain loop would stop at the first throw as well. Another option is to have ForEach catch only its own exception and wait, but that leaves the helper's exception without a route back. Requiring the work to be noexcept would push the problem onto the callers.

The lifetime of the exception object needs some care. A helper can be the last owner of SharedWork, and the exception may refer to something that belongs to the caller. WaitForAll therefore takes the exception out with std::exchange under the lock, so the shared state no longer owns it. TakeShare takes the lock only after its catch block has ended, and it clears its local reference while still holding the lock. That also covers a second exception, which is dropped before the caller can wake up.

For the posting loop I catch everything and carry on. Helpers only speed things up, since the caller's own TakeShare runs until no index is left, so fewer helpers change the timing and not the result. The visible difference is that ForEach completes in a case where it used to throw from Post. A failure of make_shared still propagates, which is harmless because no helper exists at that point.

When nothing throws, the handlers are not entered: the same indices are taken, and finished reaches count by the same additions. A late helper still finds next at or above count, leaves ran at 0, and returns without touching work. That also holds after a failure, because SkipRest leaves next at count and fetch_add only raises it. With count = 1 there are no helpers, and the exception reaches the caller through rethrow_exception with its type intact.

A test should hold one call on a pool thread behind a gate, let the caller's call throw, and check that ForEach does not leave until the gate opens. A second should throw only on a pool thread and expect the exception from ForEach by type. A third should let several calls throw and expect exactly one exception, followed by a normal ForEach on the same pool that makes all of its calls. The number of calls made after a failure depends on timing, so a test should bound it by count rather than fix it, unless the pool has no threads.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/host_cache/worker_pool.h"
 
@@ -27,24 +29,52 @@
   sigset_t previous_;
 };
 
-// One ForEach: the next index to take and how many calls have returned.
-// Shared with the helper tasks, which may start only after the caller has
-// returned and then find nothing left to take.
+// One ForEach: the next index to take, how many indices are settled, and
+// the first exception a call threw. Shared with the helper tasks, which may
+// start only after the caller has returned and then find nothing left to
+// take.
 struct SharedWork {
   SharedWork(std::size_t calls, const std::function<void(std::size_t)>& call)
       : count(calls), work(&call) {}
 
   // Takes indices until none is left; the work is reached only for an
-  // index taken, and the caller waits for all of those.
+  // index taken, and the caller waits for all of those. A call that throws
+  // ends the taking for every thread; its exception is kept for the caller.
   void TakeShare() {
     std::size_t ran = 0;
-    for (std::size_t index; (index = next.fetch_add(1)) < count; ++ran) {
-      (*work)(index);
+    std::size_t skipped = 0;
+    std::exception_ptr thrown;
+    try {
+      for (std::size_t index; (index = next.fetch_add(1)) < count;) {
+        // Counted first, so that a call that throws is counted too.
+        ++ran;
+        (*work)(index);
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+      skipped = SkipRest();
     }
     if (ran == 0) return;
     std::lock_guard lock(mutex);
-    finished += ran;
+    if (!error) error = thrown;
+    // Let go of under the lock: once the caller is awake, no helper may
+    // still own an exception that could refer to what is the caller's.
+    thrown = nullptr;
+    finished += ran + skipped;
     if (finished == count) all_done.notify_all();
+  }
+
+  // Leaves no index to take, and returns how many nobody had taken yet.
+  std::size_t SkipRest() {
+    return count - std::min(next.exchange(count), count);
+  }
+
+  // Returns once every index is settled, with the first exception a call
+  // threw, or null. The exception is then the caller's alone.
+  std::exception_ptr WaitForAll() {
+    std::unique_lock lock(mutex);
+    all_done.wait(lock, [this] { return finished == count; });
+    return std::exchange(error, nullptr);
   }
 
   const std::size_t count;
@@ -52,7 +82,10 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable all_done;
+  // Indices settled: their call returned or threw, or they were skipped
+  // after another call threw.
   std::size_t finished = 0;
+  std::exception_ptr error;
 };
 
 }  // namespace
@@ -83,12 +116,19 @@
   if (count == 0) return;
   auto shared = std::make_shared<SharedWork>(count, work);
   const std::size_t helpers = std::min(count - 1, wanted_);
-  for (std::size_t i = 0; i < helpers; ++i) {
-    Post([shared] { shared->TakeShare(); });
+  // The work is the caller's and may go as soon as this is left, so nothing
+  // is thrown from here while a helper can still reach it. A helper that
+  // cannot be posted is done without: the caller takes what is left.
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) {
+      Post([shared] { shared->TakeShare(); });
+    }
+  } catch (...) {
   }
   shared->TakeShare();
-  std::unique_lock lock(shared->mutex);
-  shared->all_done.wait(lock, [&] { return shared->finished == count; });
+  if (const std::exception_ptr error = shared->WaitForAll()) {
+    std::rethrow_exception(error);
+  }
 }
 
 // Called with the lock held. A thread the system refuses is done without:
